When a print starts shortly after the window is activated, the automatic refresh already waiting from that activation still runs and recomputes the list while its report is in use. Starting a print should call that waiting refresh off, so the report keeps the rows it was started with.

FormActivate tests m_printed only at the moment of activation. If the test passes, it sets m_running and hands A_ALLExecute to Later::run with kRefreshDelayMs, which is 200 ms. The delayed lambda then calls A_ALLExecute without looking at m_printed again. printCommand can set m_printed within those 200 ms, but that only stops later activations. The refresh already waiting still goes ahead, although the window's rule is that a print turns the automatic refresh off.

Suppose the window is activated at 0 ms with the list open and automatic refresh on, and the user starts a print at 100 ms. With the present lines, m_printed is false at 0 ms, so the refresh is queued. It runs at about 200 ms even though m_printed is now true. The report has probably opened a preview that lets messages through by then, so the list is rebuilt underneath it, after printCommand has already collected the column titles. With the new check, the lambda finds m_printed true at 200 ms and leaves the list alone. If no print starts, m_printed is still false at 200 ms and the refresh runs as it does today.

I put the check in the delayed lambda because that is where the decision has become stale. A check inside A_ALLExecute would also block a recompute that the user asks for after printing, and that must keep working. Cancelling the timer from printCommand would need a handle to the pending call, and this code keeps none. The existing flag is enough because printCommand sets it before it starts the report, and I note there that this order now matters.

m_running still has to be cleared when the refresh is skipped, so only the attempt call becomes conditional. A refresh given up this way is not made up later, which matches how activations after a print are already treated. A test should activate the window, start a print before the delay ends, let the delay pass and check that the list was not recomputed. A second case without a print should check that the refresh still happens.

@@ -4,7 +4,8 @@
  * shared dataset, while a callback keeps the progress window alive and can stop the run. The
  * dataset's signals refresh the totals, and the titles are then set to the chosen month. Rows are
  * not edited: opening one leads to the sales ledger. Once a print has been started, the automatic
- * refresh on activation stays off for this window.
+ * refresh on activation stays off for this window, and one still waiting out its delay is given
+ * up.
  */
 #include "TF_nyukin_yotei.h"
 
@@ -190,7 +191,9 @@
     if (!list().isActive() || !MainLink::settings().RefreshAutomatically() || m_running || m_printed) return;
     m_running = true;
     Later::run(this, kRefreshDelayMs, [this] {
-        attempt([this] { A_ALLExecute(); }, this);
+        // Asked again here: a print started during the delay reads the same dataset, which must
+        // not be rebuilt under its report. m_running is cleared either way.
+        if (!m_printed) attempt([this] { A_ALLExecute(); }, this);
         m_running = false;
     });
 }
@@ -284,6 +287,8 @@
 void TF_nyukin_yotei::printCommand()
 {
     if (!A_PRINT->isEnabled() || !list().isActive()) return;
+    // Set before the report starts, since a refresh queued by FormActivate may come due while the
+    // report is open and looks at this flag then.
     m_printed = true;
     QStringList titles;
     for (const GridColumn &c : RxDBGrid2->Columns()) titles << c.title;
